The catalogue JSON test checks scan keys only for the VX7's SCAN0, so the panel could offer wrong keys for another model unnoticed. It should hold every terminal model's scan keys, release by release, to the platform catalogue, and cover the VX3 scan-key record too.

The checks here search the whole JSON text for fixed strings. `VX7_SCANKEY` is looked up with its family and flag count, but `VX3_SCANKEY` has no such check at this place. The release 2 check wants a key list starting with SCAN0 and code 234, wherever it appears in the text. Those are thin checks for a page that offers scan keys per model. The catalogue has five models, and four of them use the VX3 record, whose key table depends on both the release and the model.

The catalogue header already answers which keys apply through `ScanKeysOf(release, model)`, so I take the expected values from there instead of writing out more literals. A new model row is then covered without touching the test. I keep the literal checks, because they pin actual numbers independently of that function. For the VX3 record a literal next to the VX7 one is enough, with family vx3 and 4 flags.

A search over the whole text would let one model's keys satisfy another model's check. I therefore cut out the text from a model's name up to the next `"record":` and search only there. Within that piece, each key must be found after the previous one and before the next release entry. One comparison with `next` covers both a missing key and a misplaced one, since `npos` is never less than `next`. A release without keys must have no entry at all, which follows the documented rule that a model lists only releases where its record assigns any. I do not rely on the separator between list elements, because the present checks do not establish it.

Take the model VX3 on release 2, where `ScanKeysOf` returns count 0. If the JSON wrongly listed keys there, the present lines would still pass, as they only need the VX7's release 1 list to start with code 197, a release 2 list starting with code 234 somewhere and no release 0 entry. The new comparison of presence against `table.count != 0` fails and names the model and release. For the VX5 on release 2 the catalogue gives SCAN0 as 0xD0, so the test now looks for code 208 inside that model's release 2 entry. A 238 there, which belongs to the other VX3 table, passes today and fails afterwards.

@@ -142,6 +142,8 @@
         EXPECT_NE(json.find(std::string("{\"text\":\"") + i.text +
                             "\",\"model\":" + std::to_string(i.model) + "}"),
                   std::string::npos);
+    EXPECT_NE(json.find("{\"name\":\"VX3_SCANKEY\",\"family\":\"vx3\",\"flags\":4}"),
+              std::string::npos);
     EXPECT_NE(json.find("{\"name\":\"VX7_SCANKEY\",\"family\":\"vx7\",\"flags\":8}"),
               std::string::npos);
     // A model's scan keys by release: the VX7's SCAN0 differs between WCE 5.0
@@ -152,6 +154,29 @@
     EXPECT_NE(json.find("{\"release\":2,\"keys\":[{\"flag\":0,\"name\":\"SCAN0\",\"code\":234}"),
               std::string::npos);
     EXPECT_EQ(json.find("{\"release\":0,"), std::string::npos);
+    // Every model lists the catalogue's keys, in order, under each release
+    // that assigns it any, and has no entry for the others.
+    for (const vxsim::TerminalModel& m : vxsim::kTerminalModels) {
+        const std::string start = std::string("\"name\":\"") + m.name + "\",\"record\":\"" +
+                                  vxsim::RecordInfo(m.record).name + "\",\"scanKeys\":[";
+        const size_t from = json.find(start);
+        ASSERT_NE(from, std::string::npos) << m.name;
+        const size_t end = json.find("\"record\":", from + start.size());
+        const std::string row = json.substr(from, end - from);
+        for (const vxsim::Release& r : vxsim::kReleases) {
+            const vxsim::ScanKeyTable table = vxsim::ScanKeysOf(r.code, m.code);
+            size_t at = row.find("{\"release\":" + std::to_string(r.code) + ",");
+            EXPECT_EQ(at != std::string::npos, table.count != 0) << m.name << ", " << r.reportName;
+            const size_t next = row.find("{\"release\":", at + 1);
+            for (size_t i = 0; i < table.count; ++i) {
+                const vxsim::ScanKey& k = table.keys[i];
+                at = row.find("{\"flag\":" + std::to_string(k.flag) + ",\"name\":\"" + k.name +
+                                  "\",\"code\":" + std::to_string(k.code) + "}",
+                              at);
+                EXPECT_LT(at, next) << m.name << ", " << r.reportName << ", " << k.name;
+            }
+        }
+    }
 }
 
 }  // namespace
